The descriptor cases keep running after something they depend on has failed. If the temporary file cannot be created, or /dev/null cannot be opened, the later checks work on NULL paths or an invalid descriptor and report misleading failures. If an ioctl failure comes back without a GError, the case crashes instead of failing. The path meant not to exist sits in the shared temporary directory, where something may already have that name. Failed set-up should end the case with a clear failure, a missing error should fail normally, an unexpected open result should name its path, and the absent path should really be absent.

The root of the problem is that a failed check does not stop anything. ZT_CHECK and ZT_EQ_INT call zt_fail and then fall through, so the statements after them run whether or not the condition held. That is fine for independent checks, but several statements in the descriptor cases use a value that the previous step was supposed to produce.

The open-paths case begins with g_file_open_tmp, passes NULL for its error and never looks at the result. If the call fails, tmp is -1 and file stays NULL. close (-1) is harmless, but g_path_get_dirname (NULL) logs a critical and returns NULL, so two of the four rows carry a NULL path. Both rows expect FALSE, and zelk_core_fd_open refuses a NULL path, so they appear to pass without having tested a regular file or a directory. The only sign of trouble is a GLib log that no longer matches the single expected line, which says nothing about the temporary file.

The third path has a quieter weakness. It is zelk-no-such-node inside whatever directory the temporary file landed in, normally the shared one. Nothing ensures that the name is free there. If a regular file called zelk-no-such-node already exists in that directory, the open is still refused and the row passes, but it has repeated the regular-file row and not exercised a missing node at all.

I fix both by giving the case a directory of its own. g_dir_make_tmp creates a new, uniquely named directory, and the case puts one file in it with g_file_set_contents. The same three paths then come from known contents: the file, the directory and a neighbour that nothing has created. Checking with g_file_test that the old path is absent would be the smaller alternative, but it would leave the case failing or skipping because of somebody else's file, which is worse than not depending on the shared directory.

Both set-up calls fill in a GError when they fail, so the case can report the reason through zt_fail, clear the error and return. The second failure comes after the directory and the path strings exist, so that branch also removes the directory and frees the strings. On the normal path the directory has to go as well: g_rmdir follows g_unlink, in that order, because a directory that still contains the file cannot be removed. Both functions come from the GLib stdio header, which the existing g_unlink call already relies on.

The loop has the same weakness for each row. It branches on rows[i].ok, which is what the row expects, and not on what the open actually returned. Suppose /dev/null cannot be opened and fd keeps its starting value of -7. The present lines report the mismatch, then call fcntl on -7, which returns -1. On common Linux targets, -1 masked with O_ACCMODE | O_NONBLOCK is 2051, while the expected O_RDWR | O_NONBLOCK is 2050, so a second failure complains about access flags. The check on the first close probably fails too.

With the result held in opened, the same input gives one message, "opening /dev/null: 0 != 1", followed by the check that fd is still -7, and the loop moves on to the next row. The flags and the two closes are examined only when there is a descriptor to examine. The opposite mismatch, a path that should be refused but opens, is reported in the same way, and the descriptor is then released with plain close. I use close there because zelk_core_fd_close is itself under test, and that branch is only tidying up.

Naming the path matters because three of the four rows expect a refusal. The message from ZT_EQ_INT prints the expression with rows[i].path in it, so an unwanted open reads as 1 != 0 without saying whether the regular file, the directory or the missing node caused it. Calling zt_fail directly costs one extra line and makes the failing row obvious. The comparison is still between the same two gboolean values, so its strictness does not change.

The ioctl case depends on a single descriptor from the first line onwards. If that open fails, fd probably stays -1, the shim is armed for descriptor -1, and the terminal request later sets errno to EBADF, so the ENOTTY check and the expected message text fail for a reason unrelated to the wrappers. Returning straight after reporting the failed open leaves one failure that points at the cause. Nothing has been armed or allocated by then, so there is nothing to undo.

The two GError comparisons in that case are the only spots in the descriptor cases where a plain regression in the library would crash the program. g_error_matches accepts a NULL error and returns FALSE, so ZT_CHECK records the failure, but the next line reads error->message through the NULL pointer. If zelk_core_fd_ioctl_ret_err returned FALSE without setting an error, the run would end in a segmentation fault and cases that had not yet run might never start. Comparing the message only when error is set keeps the domain and code check as the reported failure, and g_clear_error already accepts a pointer to NULL.

No expectation becomes weaker. On a healthy system the same four kinds of path give the same results, fd must still be -7 after a refusal, the flags and the double close are still checked, and both error texts are still compared in full. The case where the error is missing still fails, through the g_error_matches check just before.

Since these are tests, what needs confirming is mainly how they fail. Pointing TMPDIR at a directory that does not exist should give the single message about the temporary directory, and a normal run should leave no zelk-fd directory behind. I would also confirm that the library refuses the new paths exactly as it did the old ones, though both files are empty regular files, so I expect no difference.

@@ -197,33 +197,56 @@
 static void
 fd_open_paths (void)
 {
-  gchar *file = NULL;
-  /* The temporary file gives a regular file, its directory, and a path in that directory that does
-     not exist. */
-  int tmp = g_file_open_tmp ("zelk-fd-XXXXXX", &file, NULL);
-  close (tmp);
-  gchar *dir = g_path_get_dirname (file);
+  GError *error = NULL;
+  /* A new directory of the case's own gives a directory, the one regular file put in it, and a path
+     beside that file that is sure not to exist. */
+  gchar *dir = g_dir_make_tmp ("zelk-fd-XXXXXX", &error);
+  if (!dir) {
+    zt_fail (__FILE__, __LINE__, "no temporary directory: %s", error->message);
+    g_clear_error (&error);
+    return;
+  }
+  gchar *file = g_build_filename (dir, "regular", NULL);
   gchar *missing = g_build_filename (dir, "zelk-no-such-node", NULL);
+  if (!g_file_set_contents (file, "", 0, &error)) {
+    zt_fail (__FILE__, __LINE__, "no temporary file: %s", error->message);
+    g_clear_error (&error);
+    g_rmdir (dir);
+    g_free (missing);
+    g_free (file);
+    g_free (dir);
+    return;
+  }
   const struct {
     const char *path;
     gboolean ok;
   } rows[] = { { "/dev/null", TRUE }, { file, FALSE }, { dir, FALSE }, { missing, FALSE } };
   for (gsize i = 0; i < G_N_ELEMENTS (rows); i++) {
     gint fd = -7;
-    ZT_EQ_INT (zelk_core_fd_open (rows[i].path, &fd), rows[i].ok);
-    if (rows[i].ok) {
-      /* The descriptor must be open read-write and non-blocking. */
-      ZT_EQ_INT (fcntl (fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
-      ZT_CHECK (zelk_core_fd_close (fd));
-      /* Closing the same descriptor again fails. */
-      ZT_CHECK (!zelk_core_fd_close (fd));
-    } else {
+    gboolean opened = zelk_core_fd_open (rows[i].path, &fd);
+    /* Several rows expect the same result, so the message names the path. */
+    if (opened != rows[i].ok)
+      zt_fail (__FILE__, __LINE__, "opening %s: %d != %d", rows[i].path, opened, rows[i].ok);
+    if (!opened) {
+      /* A refused open leaves the caller's descriptor as it was. */
       ZT_EQ_INT (fd, -7);
+      continue;
     }
+    if (!rows[i].ok) {
+      /* The unwanted open is reported above; here its descriptor is only released. */
+      close (fd);
+      continue;
+    }
+    /* The descriptor must be open read-write and non-blocking. */
+    ZT_EQ_INT (fcntl (fd, F_GETFL) & (O_ACCMODE | O_NONBLOCK), O_RDWR | O_NONBLOCK);
+    ZT_CHECK (zelk_core_fd_close (fd));
+    /* Closing the same descriptor again fails. */
+    ZT_CHECK (!zelk_core_fd_close (fd));
   }
   ZT_CHECK (!zelk_core_fd_open (NULL, NULL));
   ZT_GLIB_LOG_IS ("CRITICAL zelk_core_fd_open: assertion 'device_file && retfd' failed\n");
   g_unlink (file);
+  g_rmdir (dir);
   g_free (missing);
   g_free (dir);
   g_free (file);
@@ -236,7 +259,11 @@
 ioctl_flavours (void)
 {
   gint fd = -1;
-  ZT_CHECK (zelk_core_fd_open ("/dev/null", &fd));
+  if (!zelk_core_fd_open ("/dev/null", &fd)) {
+    /* The rest of the case works on this descriptor, so without it there is nothing to check. */
+    zt_fail (__FILE__, __LINE__, "could not open /dev/null");
+    return;
+  }
   int arg = 0;
 
   /* A call interrupted by signals is repeated until it completes. */
@@ -263,7 +290,9 @@
   ZT_CHECK (!zelk_core_fd_ioctl_ret_err (fd, TCGETS, &arg, &error));
   ZT_CHECK (g_error_matches (error, ZELK_CORE_ERROR, ZELK_CORE_ERROR_IOCTL));
   /* The message is "IOCTL error: " followed by the system text for ENOTTY. */
-  ZT_EQ_STR (error->message, "IOCTL error: Inappropriate ioctl for device");
+  /* A missing error has already failed the check above and has no message to compare. */
+  if (error)
+    ZT_EQ_STR (error->message, "IOCTL error: Inappropriate ioctl for device");
   g_clear_error (&error);
 
   ZT_CHECK (!zelk_core_fd_ioctl (fd, TCGETS, NULL));
@@ -272,7 +301,8 @@
      as a critical. */
   ZT_CHECK (!zelk_core_fd_ioctl_ret_err (fd, TCGETS, NULL, &error));
   ZT_CHECK (g_error_matches (error, ZELK_CORE_ERROR, ZELK_CORE_ERROR_PARAMS));
-  ZT_EQ_STR (error->message, "Pointer parameters not set");
+  if (error)
+    ZT_EQ_STR (error->message, "Pointer parameters not set");
   g_clear_error (&error);
   ZT_GLIB_LOG_IS ("CRITICAL zelk_core_fd_ioctl: assertion 'arg' failed\n"
                   "CRITICAL zelk_core_fd_ioctl_return: assertion 'arg && retval' failed\n"
